The export tests check the one-transaction rule at its easiest points. The in-process cancel is set before the run starts, and the broken file turns up before one multi-row INSERT is full, so no in-process case takes back statements that were already sent. Please cover a cancel and a failing file that come after full statements, with rows of an earlier run in place that must survive. Ctrl-C is also buried at the end of the SIGKILL test. It should be a test of its own that checks every table, and a normal export should still work after the kills.

The rule under test is that an export commits every file's rows or none. In `ACancelledOrFailingRunLeavesNoRow` the cancel event is set before `export_files` is called, and the run has only 4 files. Zero rows is then the expected count even if rollback does not work, because a run that sees the event at its first poll has probably sent nothing. The same test later breaks its third file, which again comes before a multi-row INSERT is full.

The interesting moment is later, when at least one statement of `OdbcConnection::kRowsPerStatement` rows has reached the database inside the open transaction. An export that committed after each full statement would probably pass the small in-process cases. The SIGKILL test does interrupt a real run, but it picks its moments from a random distribution and uses 20 files, so it does not say which statement had been sent when the kill arrived.

For the failing file I want the position to be exact. The new test makes 2 * `kRowsPerStatement` + 2 files and breaks one of them at a time, first the one at index `files.size() / 2` and then the last one. With K for `kRowsPerStatement`, these are the indices K + 1 and 2K + 1. The first has K + 1 good files before it, which is more than one full statement, and the second has 2K + 1, which is more than two.

Both new in-process tests first commit two files under another stem. A rollback that empties the tables would satisfy a count of zero, so zero is a weak expectation. With two committed horoscopes in place, the expected count after the broken run is 2 in each table: 0 or 1 means that earlier data was lost, and anything above 2 means that part of the broken run was kept.

Each broken file gets its original text back before the next round, and the test ends with a run over the repaired list. That run has to bring each table to 2 plus `files.size()`. This shows that the earlier counts of 2 come from the broken file and not from a list that could never be exported, and it also shows that a rolled-back run leaves the database usable.

The cancel needs a way to arrive in the middle without a race. A second thread that sleeps and then sets the event would sometimes be too early and sometimes too late, and the test would have to accept both outcomes. `ExportProgress` could tell such a thread when to act, but the export could still finish before the thread reacts. I prefer something that happens synchronously inside the run.

The polar birth offers exactly that. Exporting the Tromso file gives a warning through the environment's `MessageSink`, and the run goes on. A sink that sets the cancel event when it is told something therefore cancels at a known file. I put that file at `files.end() - 2`, behind `kRowsPerStatement` + 1 ordinary files, and two more files follow it. `run_db_export` is documented to poll the event before each file and each table, so it must notice the cancel before the next file at the latest.

The test also checks that the first recorded message names `Tromso.xml`. Without that check, an unexpected message from an ordinary birth would cancel the run earlier, and the test would quietly turn back into the easy case. The code that builds the Tromso file now has two users, so it becomes `make_polar_file`, and `PolarBirthIsExportedWithAWarning` calls it with the same birth and still puts the file first.

The process test has a different problem. `SigkillLeavesAllOrNothing` holds the command line, the fork, the timing run, the kills and the Ctrl-C case in one body. A failed `ASSERT_EQ` in the kill loop ends the test before Ctrl-C is tried, so one fault hides the other. The Ctrl-C part also counts only the `horoscope` table, so a partial rollback that left rows in another table would pass there.

The fork itself is unchecked. If `::fork` returns -1, the present lines go on to `::kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal, not one child. Under the new lines `started()` is false for -1, the assertion stops the test, and `send_signal` does nothing. I put this in a small `ChildProcess` class whose destructor kills and waits for a child that is still running, because an assertion can now leave the scope at any point.

For standard error I choose a file over the pipe. The pipe needs its write end closed in the parent and has to be read to its end before `waitpid`, otherwise a talkative child could block. With a file the parent waits first and reads afterwards through `testing_data::read_text`. The kill runs keep `/dev/null`. The uninterrupted run writes to a file as well, so when it fails the assertion can print what the program said along with the status.

The timing run becomes the fixture function `run_to_end`, since both process tests need the scale. If a full run takes 200 ms, the kills still fall between 0 and 220 ms and Ctrl-C still comes at 100 ms. The function counts the rows before and after, so it also serves once more after the last kill: if 60 rows are there, each table must hold 80 afterwards. That catches a lock or journal left behind by a killed run.

The Ctrl-C test keeps the three outcomes that are accepted now. With 20 rows from the timing run, a normal exit with status 0 means 40 rows, a non-zero exit means 20 rows together with the cancel message, and death by the signal allows either 20 or 40. What is new is `expect_rows(after)`, which holds the other tables to the count of `horoscope`. I do not spread the signal over more moments, because how the program reports an interrupt during its start-up still has to be checked.

`SigkillLeavesAllOrNothing` keeps its name, its 20 kills and its random seed, in case a test filter names it. Each process test now makes its own timing run, so the suite does one more full export per database for that, plus the one after the kills. `SetUp` probably leaves the tables empty through `clear_tables`, so the tests do not depend on their order. The leak-check setting in the child stays with its comment, since the reason for it applies to both process tests.

@@ -1,10 +1,12 @@
 // The database export against real databases: the Debian SQLite ODBC driver on a file, and a
 // throw-away PostgreSQL server through its ODBC driver. Rows, values, the one-transaction rule
-// (cancel, a failing file, an unknown field, SIGKILL at random moments), the Hindu values, and
+// (cancel and a failing file before and after full INSERTs, an unknown field, SIGKILL at random
+// moments, Ctrl-C), the Hindu values, and
 // the connection test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <csignal>
@@ -61,6 +63,77 @@
     return files;
 }
 
+// The file of a birth whose day has no sunrise (Tromso at midsummer), under `dir`: its export
+// goes on with a warning.
+std::string make_polar_file(const fs::path& dir) {
+    fs::create_directories(dir);
+    BirthData b;
+    b.last_name = "Tromso";
+    b.place.longitude = AngleValue::degrees(18.95, kFormatEastWest);
+    b.place.latitude = AngleValue::degrees(69.65, kFormatNorthSouth);
+    set_julian_day_ut(b.ut, 2451717.0);  // 2000-06-21 12:00 UT
+    b.local = b.ut;
+    Horoscope h;
+    EXPECT_TRUE(h.set_birth_data(b, true, Options{}));
+    const std::string path = (dir / "Tromso.xml").string();
+    EXPECT_TRUE(write_horoscope_file(h, path));
+    return path;
+}
+
+// Sets `cancel` when it is told something: a file that gives a warning cancels the run there.
+class CancelOnMessage : public RecordingMessages {
+public:
+    explicit CancelOnMessage(ManualResetEvent& cancel) : m_cancel(cancel) {}
+    MessageAnswer show(const Message& message) override {
+        m_cancel.set();
+        return RecordingMessages::show(message);
+    }
+
+private:
+    ManualResetEvent& m_cancel;
+};
+
+// One run of a program in a child process, its standard error written to `stderr_path`. A child
+// that nobody waited for is killed and waited for at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> args, const std::string& stderr_path = "/dev/null") {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (!::freopen(stderr_path.c_str(), "w", stderr) || !::freopen("/dev/null", "w", stdout)) ::_exit(126);
+            // The ODBC driver is unloaded before a sanitizer build's leak check runs, so what its
+            // ini cache keeps cannot be told from a leak of ours; the rows are what is tested here.
+            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() {
+        send_signal(SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void send_signal(int number) const {
+        if (started()) ::kill(m_pid, number);
+    }
+    // The wait status of the child; -1 when there is none to wait for.
+    int wait() {
+        int status = -1;
+        if (started()) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class DbExport : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -81,6 +154,31 @@
     }
     void expect_rows(long n) {
         for (const char* t : kTableNames) EXPECT_EQ(testing_db::count_rows(m_backend->dsn, t), n) << t;
+    }
+
+    // The command line of the tellurim program that exports `files`.
+    std::vector<std::string> export_command(const std::vector<std::string>& files) const {
+        const std::string program = std::string(TELLURIM_BIN_DIR) + "/tellurim";
+        const std::string private_dir = (m_dir / "private").string();
+        std::vector<std::string> args = {program,  "--private-dir", private_dir, "--horoscopes-dir", private_dir,
+                                         "export", "db",            "--dsn",     m_backend->dsn,     "--mapping",
+                                         m_backend->mapping,        "--ephemeris", "low"};
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+    // One uninterrupted run of `command`, which adds `added` rows to every table. Its duration
+    // `ms` is the time scale for interrupting other runs.
+    void run_to_end(const std::vector<std::string>& command, long added, double& ms) {
+        const long before = testing_db::count_rows(m_backend->dsn, "horoscope");
+        const std::string stderr_path = (m_dir / "run_to_end.txt").string();
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess child(command, stderr_path);
+        ASSERT_TRUE(child.started());
+        const int status = child.wait();
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "\n" << testing_data::read_text(stderr_path);
+        expect_rows(before + added);
     }
 
     const Backend* m_backend = nullptr;
@@ -166,6 +264,9 @@
 }
 
 TEST_P(DbExport, ACancelledOrFailingRunLeavesNoRow) {
+    // The cancel and the broken file come before one multi-row INSERT is full; the tests
+    // AFailingFileTakesBackStatementsAlreadySent and ACancelUnderWayTakesBackStatementsAlreadySent
+    // go past that point.
     auto files = make_files(m_dir, 4);
     ManualResetEvent cancel;
     cancel.set();
@@ -211,16 +312,7 @@
 // warning, and no solar hour.
 TEST_P(DbExport, PolarBirthIsExportedWithAWarning) {
     auto files = make_files(m_dir, 2);
-    BirthData b;
-    b.last_name = "Tromso";
-    b.place.longitude = AngleValue::degrees(18.95, kFormatEastWest);
-    b.place.latitude = AngleValue::degrees(69.65, kFormatNorthSouth);
-    set_julian_day_ut(b.ut, 2451717.0);  // 2000-06-21 12:00 UT
-    b.local = b.ut;
-    Horoscope h;
-    ASSERT_TRUE(h.set_birth_data(b, true, Options{}));
-    files.insert(files.begin(), (m_dir / "Tromso.xml").string());
-    ASSERT_TRUE(write_horoscope_file(h, files[0]));
+    files.insert(files.begin(), make_polar_file(m_dir));
     ExportResult r = export_files(files, target());
     EXPECT_FALSE(r.failed);
     expect_rows(3);
@@ -228,6 +320,46 @@
               files[0] + ": The Sun does not rise or set on this day here; the horoscope is kept without sunrise and "
                          "sunset.");
     EXPECT_EQ(testing_db::first_value(m_backend->dsn, "select count(*) from horoscope where solar_hour is null"), "1");
+}
+
+// A file that fails after full multi-row INSERTs: their rows are rolled back with the rest, and
+// the rows of an earlier run stay.
+TEST_P(DbExport, AFailingFileTakesBackStatementsAlreadySent) {
+    ASSERT_FALSE(export_files(make_files(m_dir / "earlier", 2, "E"), target()).failed);
+    expect_rows(2);
+    const auto files = make_files(m_dir / "later", 2 * OdbcConnection::kRowsPerStatement + 2, "L");
+    // Behind one full statement, then as the last file, behind two.
+    for (const std::size_t broken : {files.size() / 2, files.size() - 1}) {
+        SCOPED_TRACE(broken);
+        const std::string whole = testing_data::read_text(files[broken]);
+        testing_data::write_text(files[broken], "<horoscope>");
+        ExportResult r = export_files(files, target());
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(db_export_message(r).text, "An error occurs while exporting horoscopes record!");
+        expect_rows(2);
+        testing_data::write_text(files[broken], whole);
+    }
+    // The same files, whole again, are exported.
+    EXPECT_FALSE(export_files(files, target()).failed);
+    expect_rows(2 + static_cast<long>(files.size()));
+}
+
+// The same for a cancel that comes while the run is under way: the warning of the polar birth,
+// behind one full statement and before two more files, sets the cancel event.
+TEST_P(DbExport, ACancelUnderWayTakesBackStatementsAlreadySent) {
+    ASSERT_FALSE(export_files(make_files(m_dir / "earlier", 2, "E"), target()).failed);
+    expect_rows(2);
+    auto files = make_files(m_dir / "cancelled", OdbcConnection::kRowsPerStatement + 3, "C");
+    files.insert(files.end() - 2, make_polar_file(m_dir / "cancelled"));
+    ManualResetEvent cancel;
+    CancelOnMessage said(cancel);
+    ExportEnvironment env{&m_options, &said, &m_workers, &m_library};
+    ExportResult r = run_db_export(target(), files, env, &cancel, nullptr);
+    ASSERT_FALSE(said.messages.empty());
+    EXPECT_NE(said.messages[0].text.find("Tromso.xml"), std::string::npos) << said.messages[0].text;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(db_export_message(r).text, "Operation was canceled by user.");
+    expect_rows(2);
 }
 
 TEST_P(DbExport, ConnectionTestAndSaveOneHoroscope) {
@@ -294,50 +426,21 @@
 TEST_P(DbExport, SigkillLeavesAllOrNothing) {
     constexpr int kFiles = 20;
     constexpr int kKills = 20;
-    auto files = make_files(m_dir / "kill", kFiles, "K");
-    const std::string program = std::string(TELLURIM_BIN_DIR) + "/tellurim";
-    const std::string private_dir = (m_dir / "private").string();
-    std::vector<std::string> args = {program,   "--private-dir", private_dir,       "--horoscopes-dir", private_dir,
-                                     "export",  "db",            "--dsn",           m_backend->dsn,     "--mapping",
-                                     m_backend->mapping,         "--ephemeris",     "low"};
-    args.insert(args.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Runs the export in a child whose standard error goes to `stderr_fd` (-1: nowhere).
-    auto spawn = [&argv](int stderr_fd) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (stderr_fd >= 0) ::dup2(stderr_fd, STDERR_FILENO);
-            else ::freopen("/dev/null", "w", stderr);
-            ::freopen("/dev/null", "w", stdout);
-            // The ODBC driver is unloaded before a sanitizer build's leak check runs, so what its
-            // ini cache keeps cannot be told from a leak of ours; the rows are what is tested here.
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    };
-
+    const auto command = export_command(make_files(m_dir / "kill", kFiles, "K"));
     // One uninterrupted run gives the time scale of the kills.
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = spawn(-1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const double full_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    expect_rows(kFiles);
+    double full_ms = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(command, kFiles, full_ms));
 
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> moment(0.0, full_ms * 1.1);
     int committed = 1;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        pid = spawn(-1);
+        ChildProcess child(command);
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        child.send_signal(SIGKILL);
+        const int status = child.wait();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++committed;
         const long rows = testing_db::count_rows(m_backend->dsn, "horoscope");
         ASSERT_EQ(rows % kFiles, 0) << rows << " rows after a kill";
@@ -345,20 +448,27 @@
         EXPECT_GE(rows / kFiles, committed);  // a run may commit just before its kill arrives
     }
 
-    // Ctrl-C half-way: the export rolls back and says so (unless it had already finished).
+    // The killed runs leave nothing in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(run_to_end(command, kFiles, full_ms));
+}
+
+// Ctrl-C half-way: the export rolls back and says so (unless it had already finished).
+TEST_P(DbExport, InterruptRollsBackAndSaysSo) {
+    constexpr int kFiles = 20;
+    const auto command = export_command(make_files(m_dir / "interrupt", kFiles, "I"));
+    double full_ms = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(command, kFiles, full_ms));
+
     const long before = testing_db::count_rows(m_backend->dsn, "horoscope");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid = spawn(pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    const std::string stderr_path = (m_dir / "interrupted.txt").string();
+    ChildProcess child(command, stderr_path);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(full_ms / 2));
-    ::kill(pid, SIGINT);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    ::waitpid(pid, &status, 0);
+    child.send_signal(SIGINT);
+    const int status = child.wait();
+    const std::string said = testing_data::read_text(stderr_path);
     const long after = testing_db::count_rows(m_backend->dsn, "horoscope");
+    expect_rows(after);  // the other tables agree, whatever the outcome
     if (!WIFEXITED(status)) {
         // Interrupted before its handler was in place, or after it was removed once the export
         // had committed: as good as a kill, all or nothing.
